The SSE2 row-pair converter stops at the last multiple of 16 pixels. A width of 40 returns 32, and a picture 8 pixels wide gets no vector conversion. When 8 or more pixels remain after the 16-pixel steps, it should convert 8 of them too and count them in its return value, without reading or writing beyond those pixels. That leaves callers at most 7 pixels per row.

The loop in `PairRowsSse2` runs while `x + 16 <= width`, so whatever remains after the last full step goes back to the caller. The comment above the function says as much: width 40 returns 32 and leaves 8 pixels. The remainder can be as large as 15 pixels in each of the two rows, and the caller probably converts it one pixel at a time. For narrow pictures that is a large share of the work, and for widths 8 to 15 the kernel contributes nothing at all.

I let the loop run while `x + 8 <= width` and mark a step as `half` when fewer than 16 pixels remain. The chroma arithmetic is the same for both kinds of step, and a half step needs just the `lo` terms, which belong to its first 8 pixels. It can therefore leave as soon as `lo` exists, before `hi` is built. A separate tail after the loop would repeat all the chroma lines. Another option is to run a full 16-pixel step again, overlapping the previous one and ending at the right edge, but that does nothing for pictures narrower than 16 and converts some pixels twice.

Memory bounds are the part that needs care. The present `_mm_loadl_epi64` on `u + x / 2` takes 8 chroma samples, which is right for 16 pixels but 4 too many for 8, and on the last row of a plane it could run past the buffer. The half step therefore loads 4 bytes through `Load4`. It uses `std::memcpy`, which the platform's base types header already brings in through `<cstring>`. `Row8` reads 8 luma bytes and writes 24 bytes, as one 16-byte store and one 8-byte store. A null `d1` still means that `y1` is not read.

With width 40, the present code takes steps at `x` 0 and 16 and returns 32. The new code reaches `x` 32 with `half` true, reads luma 32 to 39 and chroma samples 16 to 19, writes bytes 96 to 119 of each output row, and returns 40. With width 15 it returns 8 instead of 0, and with width 7 it still returns 0. Width 32 takes two full steps and returns 32, as it does today.

The declared contract is that the kernel returns how many pixels of each row it converted and the caller converts the rest, so a larger return value fits it. Any code that assumes a multiple of 16 still has to be checked. Pixel values should match the scalar formula, because `Row8` uses the same factor 149 and the same `Channel` helper as the full step. A test should compare widths such as 8, 15, 24 and 40 with the scalar result, put guard bytes after the 24 output bytes of a half step, place the chroma samples at the very end of their buffer, and cover a null `d1`.

@@ -15,7 +15,7 @@
 };
 
 // Gives S >> 7 for 8 pixels of one channel, from 0 to 511; the final clamp to 255 is left to the
-// pack in Row16.
+// pack in Row16 and Row8.
 inline __m128i Channel(__m128i yt, __m128i p, __m128i n) {
   return _mm_srli_epi16(_mm_subs_epu16(_mm_adds_epu16(yt, p), n), 7);
 }
@@ -61,11 +61,33 @@
   Store16(b, g, r, d);
 }
 
+// The 8-pixel form of Row16: reads 8 luma bytes and writes exactly 24 bytes.
+inline void Row8(const BYTE* y, const Terms& lo, BYTE* d) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i yy = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
+  const __m128i ylo = _mm_mullo_epi16(_mm_unpacklo_epi8(yy, zero), _mm_set1_epi16(149));
+  const __m128i b = _mm_packus_epi16(Channel(ylo, lo.pb, lo.nb), zero);
+  const __m128i g = _mm_packus_epi16(Channel(ylo, lo.pg, lo.ng), zero);
+  const __m128i r = _mm_packus_epi16(Channel(ylo, lo.pr, lo.nr), zero);
+  const __m128i bg = _mm_unpacklo_epi8(b, g), r0 = _mm_unpacklo_epi8(r, zero);
+  const __m128i c0 = Pack12(_mm_unpacklo_epi16(bg, r0)), c1 = Pack12(_mm_unpackhi_epi16(bg, r0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(c1, 4));
+}
+
+// Four bytes at the start of a register, the rest zero.
+inline __m128i Load4(const BYTE* p) {
+  int bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  return _mm_cvtsi32_si128(bits);
+}
+
 }  // namespace
 
 // Takes steps of 16 pixels, reading 8 samples of each chroma row and writing 48 bytes per picture
-// row. Width 40 returns 32 and leaves 8 pixels to the caller. When d1 is null only the first row
-// is converted and y1 is not read.
+// row, then one half step if at least 8 pixels remain. Width 40 returns 40; width 47 also returns
+// 40 and leaves 7 pixels to the caller. When d1 is null only the first row is converted and y1 is
+// not read.
 int PairRowsSse2(const BYTE* y0, const BYTE* y1, const BYTE* u, const BYTE* v, BYTE* d0, BYTE* d1, int width) {
   const __m128i zero = _mm_setzero_si128();
   // The casts to short only carry the bits; the lanes are compared and subtracted as unsigned
@@ -73,11 +95,13 @@
   const __m128i blueBias = _mm_set1_epi16(short(kBlueBias)), greenBias = _mm_set1_epi16(short(kGreenBias)),
                 redBias = _mm_set1_epi16(short(kRedBias));
   int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    const __m128i uu = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)), zero);
-    // The 8-byte load takes exactly the samples this step covers, so the last step does not read
-    // past the chroma of the converted pixels.
-    const __m128i vv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)), zero);
+  for (; x + 8 <= width; x += 16) {
+    const bool half = x + 16 > width;
+    // The load of 8 bytes, or 4 in a half step, takes exactly the samples this step covers, so the
+    // last step does not read past the chroma of the converted pixels.
+    const __m128i u8 = half ? Load4(u + x / 2) : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
+    const __m128i v8 = half ? Load4(v + x / 2) : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
+    const __m128i uu = _mm_unpacklo_epi8(u8, zero), vv = _mm_unpacklo_epi8(v8, zero);
     const __m128i ub = _mm_mullo_epi16(uu, _mm_set1_epi16(255));
     const __m128i gs = _mm_add_epi16(_mm_mullo_epi16(uu, _mm_set1_epi16(50)), _mm_mullo_epi16(vv, _mm_set1_epi16(104)));
     const __m128i vr = _mm_mullo_epi16(vv, _mm_set1_epi16(204));
@@ -89,6 +113,11 @@
     // each chroma sample for two pixels
     const Terms lo = {_mm_unpacklo_epi16(pb, pb), _mm_unpacklo_epi16(nb, nb), _mm_unpacklo_epi16(pg, pg),
                       _mm_unpacklo_epi16(ng, ng), _mm_unpacklo_epi16(pr, pr), _mm_unpacklo_epi16(nr, nr)};
+    if (half) {
+      Row8(y0 + x, lo, d0 + x * 3);
+      if (d1) Row8(y1 + x, lo, d1 + x * 3);
+      return x + 8;
+    }
     // The low unpack repeated samples 0-3 for pixels 0-7; this one repeats samples 4-7 for pixels
     // 8-15.
     const Terms hi = {_mm_unpackhi_epi16(pb, pb), _mm_unpackhi_epi16(nb, nb), _mm_unpackhi_epi16(pg, pg),
